The memorize card tests cover the captions of the number cards, but not which recording such a card plays, so a card could show 0 and stay silent or say another digit. Check that the first number card speaks 1 and the tenth speaks 0.

The comment at the top of the file lists what the tests cover: a card's speech with the music ducked, the consonant animation, page slides, the music toggle and the number captions. For number cards that leaves the caption as the checked part, while the recording behind it goes unchecked. The order of the cards makes this a real risk, because the digit 0 sits on the tenth card. Code that passes the card's position instead of its digit asks for 10, and sayNumber only has clips for 0 to 9. A missing clip completes quietly, so nothing else signals the mistake.

I add a separate case, because the swipe test already follows a tight sequence of busy windows and extra speech there would blur its purpose. The case calls nextPage(4), waits 1000 ms for the slide and asserts that page 4 is reached. It could call speak with "1" and "0" directly, but that would bypass the link between card and digit, which is exactly what needs pinning down.

The first card gets a real tap at its centre. The tenth may lie further down the list on some layouts, so I hand it to onCardRelease, which ChantScene exposes publicly, rather than depend on its position on the screen. Speech starts shortly after a release, so I wait 500 ms before reading the plays. Between the two cards I wait for the first clip to end and then another 600 ms, so that the music is probably back at its volume and the second speech does not overlap the first.

With correct wiring, the first card yields one play whose file contains numbers/1.mp3, and the tenth adds a second play containing numbers/0.mp3. If the tenth card asked for 10, no clip would start, the count would stay at 1 and the assertion for two plays would fail. Today that same fault gets past the caption checks. The comment at the top has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The memorize cards on the virtual clock with the simulated audio: a card's
 // speech with the music ducked and brought back (also for a clip that is
 // missing), the consonant animation's timing, page slides by swipe and tab
-// with the busy window, the music toggle and the number captions.
+// with the busy window, the music toggle, the number captions and the clips
+// the number cards play.
 #include <gtest/gtest.h>
 
 #include "engine/widget/scroll_view.h"
@@ -98,6 +99,26 @@
   EXPECT_TRUE(card.sprite->isVisible());
 }
 
+TEST(ChantScene, TheFirstNumberCardSpeaksOneAndTheTenthSpeaksZero) {
+  World w(picker_world::size(360, 780));
+  auto& c = w.openChant();
+  c.nextPage(4);
+  w.h.advance(1000);
+  ASSERT_EQ(c.pageIndex(), 4);
+  ASSERT_GE(c.cards()[3].size(), 10u);
+  w.tapCentre(*c.cards()[3][0]->button);
+  w.h.advance(500);
+  ASSERT_EQ(speechPlays(w).size(), 1u);
+  EXPECT_NE(speechPlays(w)[0].file.find("numbers/1.mp3"), std::string::npos);
+  ASSERT_TRUE(w.h.runFramesUntil([&] { return speechPlays(w)[0].endMs.has_value(); }, 10000));
+  w.h.advance(600);
+  c.onCardRelease(*c.cards()[3][9]);  // wherever it lies in the list
+  w.h.advance(500);
+  const auto plays = speechPlays(w);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[1].file.find("numbers/0.mp3"), std::string::npos) << "the digit, not the card's place";
+}
+
 TEST(ChantScene, SwipesAndTabsSlidePagesWithABusyWindow) {
   World w(picker_world::size(360, 780));
   auto& c = w.openChant();
